A test can give a helper program extra environment variables, or replace inherited ones, but it cannot start one without a variable that the test process has. Giving an empty value is not the same as leaving the variable unset. Let a bare `NAME` in the environment list, for `Processus` and `sortie_de` alike, withdraw that variable from the child, so tests can cover its absence. `NAME=value` entries keep working as today.

`environnement` builds the child's environment from the inherited entries and from `ajouts`. An inherited entry is left out when an addition starts with its `NAME=` prefix, and then `ajouts` is appended whole. A variable can therefore be replaced or added, but not taken away. If a caller passes just `DISPLAY`, that string does not start with `DISPLAY=`, so the inherited entry survives, and the bare `DISPLAY` is appended as an entry with no value. The closest a test can get is `DISPLAY=`, which leaves the variable set but empty, and programs may treat that differently from a variable that is unset.

A bare name is a natural spelling for the withdrawal, because it has no useful meaning in the list today and needs no new parameter. Calling `unsetenv` in the test process would be the other route, but it would change the environment of the test itself and of whatever it starts afterwards, and the test would have to restore the value. Keeping the rule in `environnement` confines the effect to one child.

The additions have to be applied in order. Several tests pass the list from `bureau.env()`, and a test will probably want to take that list and append a name to withdraw. If a bare name filtered only the inherited entries, an earlier `DISPLAY=:7` in the same list would still reach the child. So I go through `ajouts` one by one: an entry containing `=` is appended, and a bare name erases the matching entries collected so far. A later `NAME=value` can then set the variable again. I leave two additions for the same name as they are, both passed on in their given order, because removing duplicates would change what existing lists produce.

Take an inherited `DISPLAY=:0`. With the additions `DISPLAY=:7` and then `DISPLAY`, the present code drops `:0` and passes both `DISPLAY=:7` and the stray `DISPLAY`; the new code passes neither, so the child has no such variable. With only `DISPLAY=:7`, both versions give the child `DISPLAY=:7`. The match has to include the `=`, so that withdrawing `DISPLAY` does not also take out `DISPLAY_NUMBER=3`. An inherited entry without `=` is still dropped as soon as there is any addition, since the loop over `environ` stays as it is. The comment on that rule should say that it means inherited entries, now that an addition without `=` has its own meaning.

A test should set a variable in its own process, run `env` through `sortie_de` with the bare name, and check that the variable is absent from the output while one with a longer name sharing the same beginning is still there. It should also pin down both orders of `NAME=value` and `NAME`, because the outcome depends on which comes last. Existing callers probably pass only `NAME=value` entries, in which case their children receive the same environment as before.

@@ -4,6 +4,8 @@
  * once reaped. `arreter` signals the whole group with TERM, waits, then escalates to KILL, and the
  * destructor and move assignment go through it. `sortie_de` runs a program to completion through a
  * pipe and returns its standard output, with one deadline shared by the reading and the wait.
+ * Both take a list of environment entries for the child: "NAME=value" sets a variable, and a bare
+ * "NAME" withdraws it, which is not the same as giving it an empty value.
  */
 #include "coquille/aides/processus.hpp"
 
@@ -24,9 +26,17 @@
 
 namespace {
 
+// Takes the variable `nom` out of `env`, whatever its value. The '=' is part of the prefix, so
+// withdrawing "DISPLAY" leaves "DISPLAY_NUMBER=3" in place.
+void retirer(std::vector<std::string>& env, const std::string& nom) {
+  const auto prefixe = nom + '=';
+  std::erase_if(env, [&](const std::string& entree) { return entree.starts_with(prefixe); });
+}
+
 // An inherited entry is dropped when any addition starts with its `NAME=` prefix: with the
-// addition "DISPLAY=:7", "DISPLAY=:0" goes. An entry without '=' gives an empty prefix, which
-// every addition matches.
+// addition "DISPLAY=:7", "DISPLAY=:0" goes. An inherited entry without '=' gives an empty prefix,
+// which every addition matches. An addition without '=' is a bare name: it withdraws the variable
+// and adds nothing.
 std::vector<std::string> environnement(const std::vector<std::string>& ajouts) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -36,7 +46,15 @@
     for (const auto& a : ajouts) remplace = remplace || a.starts_with(nom);
     if (!remplace) env.push_back(entree);
   }
-  env.insert(env.end(), ajouts.begin(), ajouts.end());
+  // In the order given: a bare name also withdraws what an earlier addition set, and a later
+  // "NAME=value" sets the variable again.
+  for (const auto& a : ajouts) {
+    if (a.find('=') == std::string::npos) {
+      retirer(env, a);
+    } else {
+      env.push_back(a);
+    }
+  }
   return env;
 }
 
